The review sheet's tests mostly drive a sheet the fixture builds itself. The one test that goes through `present()` cannot use the fixture's helpers, and its comment wrongly says that `present()` hands nothing back. As a result, nothing checks that a presented sheet can remove and move items or close with Escape. It is also unchecked that an open sheet follows queue and message changes made in the store, or that clicks beside "Remove" are harmless. Please cover these cases, let the helpers serve a presented sheet too, and keep every existing check.

The screens open this sheet through `CleanupReviewSheet::present()`, but most of the tests open it another way. `openSheet()` constructs a `CleanupReviewSheet` directly, keeps it in the `sheet` member and shows it. That is fine for checking labels and buttons, but the window-modal, self-deleting form that users meet gets one test, and that test only opens the sheet and closes it again.

The cause lies in the fixture. `child()` looks widgets up through `sheet`, and `list()` and `clickRemove()` both go through `child()`. A test that calls `present()` leaves `sheet` empty, so the first call to `list()` dereferences a null `unique_ptr`. The test for `present()` admits this in its comment and repeats its own `findChild` lookups instead. Any longer scenario over a presented sheet would have to rebuild the row clicking by hand.

The same comment says that `present()` hands nothing back. That is wrong: the function is declared to return a `CleanupReviewSheet*`. The comment sends a reader on a detour through the window's children, and it also hides a useful property, namely that the returned sheet and the window's child are the same object. I want to use the returned pointer and turn the lookup into a check of that identity.

I separate ownership from access. `sheet` still owns a sheet that a test opens on its own, a new `window` member owns the parent of a presented one, and `shown` points at whichever is open. `child()` reads `shown`, so every helper built on it works for both forms. Storing the presented sheet in `sheet` would be simpler to write, but it would be wrong, because a presented sheet deletes itself on close and the `unique_ptr` would then delete it a second time.

`shown` is a `QPointer` for that same reason. The test for `present()` already relies on a guarded pointer to see the deletion happen, and making the fixture's pointer guarded gives that ability to the other tests over a presented sheet. Waiting for `shown.isNull()` then means that the object is really gone and not merely hidden.

Teardown needs some care, because both forms refer to the store. `TearDown()` resets `sheet` and then `window`. If a presented sheet is still open at that point, it is a child of the window and is destroyed with it, while the fixture still exists. If the sheet has already closed, only the plain window is left to drop. `presentSheet()` creates the window once and reuses it, so a test can present a second sheet over the same parent, as a user would.

The next gap is the direction of change. In the present tests the queue changes while the sheet is open only because the test clicks something in the sheet. The sheet is meant to keep no state of its own and to read everything from the store, so the queue should also be changed from the store's side. I open the sheet empty, queue `b.log` at 1000 bytes, `big.log` at 3000 and `a.log` at 1000, and expect the order `big.log`, `a.log`, `b.log`, because the queue sorts largest first and equal sizes by path. The summary has to read "3 items · 5 KB".

From there, the test takes `a.log` out of a copy of the queue and hands the copy to `setDeletionQueue()`, which must leave two rows and "2 items · 4 KB". `clearDeletionQueue()` must bring back "0 items · Zero KB" and a disabled move button. These totals follow the same decimal formatting as the existing expectations, where 6000 bytes read as 6 KB and 4000 as 4 KB. I avoid a queue of one item in the summary checks, because its exact wording is not pinned by anything I can rely on here.

The message label deserves the same treatment. The move test compares the label's text after the move but never asks whether the label can be seen, so a label that stayed hidden would pass. I add the visibility check there. A separate test sets one message, then another, then none, and expects the label to follow each step. It does not touch the queue in between, since queue operations may have their own effect on the message and I do not want to assume one.

For the row clicks, `clickRemove()` already computes a `ReviewSheetRowLayout` and clicks the centre of `remove`. The layout has other rectangles as well, so I generalise the click to take the part as a pointer to member and keep `clickRemove()` as a thin wrapper. A test can then click the name, the size and the path of `big.log` and expect both rows to remain each time. A final click on "Remove" must leave just `small.log`, which shows that the earlier clicks landed in a row that does react. The comment after the click has to be softened, because a click no longer always takes the row out.

The blocking test covers a finding that exists before the sheet opens and goes away when its item is removed. The opposite order matters just as much, because a missing file queued under an open sheet must hold the move too. I extend that test with a second missing file, `late.log`. The button is enabled once `gone.log` is out, must be disabled when `late.log` arrives, and must be enabled again when that is removed. A small helper queues a path that is never written, so both cases are built the same way.

Two new tests use the presented form for real work. The first queues three files, removes one in the sheet, moves the other two and waits for "Moved 2 items to Trash.". Then the sheet must still exist and be visible, with no rows and with the report shown. The guarded pointer matters here, because a sheet that closed itself after its move would otherwise leave the test reading freed memory.

The second test closes a presented sheet with Escape. `QDialog` treats that key as a rejection, and the declared behaviour is that a presented sheet deletes itself when closed. After the deletion I let the event loop run briefly, as the existing closing test does, and compare the queue with a copy taken before opening. Then I queue a larger file and present again, and the new sheet must list `later.log` above `kept.log`. I send the key event directly through `QApplication`, in the manner of the mouse helper, which avoids bringing in another Qt module.

All of this stays in the tests, and the existing checks keep their meaning. In the test for `present()`, the modality, visibility and deletion checks remain, and the search through the window's children becomes a comparison with the returned sheet. What the new cases rely on beyond that is the documented behaviour of the queue, the model and the sheet, plus standard `QDialog` handling of Escape, so I expect them to hold against the program as it stands.

@@ -1,9 +1,11 @@
 // The review sheet over a real store and a real Trash in a temporary home: what it lists, removing an
-// item, moving exactly the queue, closing without a move, and a blocking finding holding the move.
+// item, moving exactly the queue, closing without a move, a blocking finding holding the move, and
+// following the store while it is open, both on its own and presented over a window.
 
 #include "Clicks.h"
 #include "TrashContents.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -12,15 +14,18 @@
 #include <sorvane/views/cleanup/CleanupReviewSheet.h>
 #include <sorvane/views/cleanup/DeletionQueueModel.h>
 #include <sorvane/views/cleanup/ReviewSheetRowDelegate.h>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 using namespace testsupport;
 
-// Each test queues its files first and then opens the sheet, except the one for present(), which
-// makes its own. The sheet is built over the store, so TearDown drops it while the fixture still
-// exists.
+using Paths = std::vector<std::string>;
+
+// A test opens the sheet on its own with openSheet() or over a window with presentSheet(), and the
+// helpers work on whichever is open. Either is built over the store, so TearDown drops it while the
+// fixture still exists.
 class CleanupReviewSheetTests : public StoreFixture {
 protected:
     void SetUp() override {
@@ -30,7 +35,10 @@
             std::string{"sheet-"} + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         makeStore();
     }
-    void TearDown() override { sheet.reset(); }
+    void TearDown() override {
+        sheet.reset();
+        window.reset(); // a presented sheet that is still open goes with its window
+    }
 
     // Writes a real file of exactly `bytes` bytes before queueing it. The file has to exist first,
     // because a queued path that is missing on disk counts as a blocking finding and would disable
@@ -40,26 +48,57 @@
         store->queueCleanupCandidate(CleanupCandidate{(items / name).string(), name, bytes, bytes,
                                                       FileCategory::other, NodeKind::file});
     }
+    // Queues a path that is never written, which makes it a blocking finding, and returns it.
+    std::string queueMissing(const std::string& name) {
+        store->queueCleanupCandidate(
+            CleanupCandidate{pathOf(name), name, 50, 50, FileCategory::other, NodeKind::file});
+        return pathOf(name);
+    }
+    std::string pathOf(const std::string& name) const { return (items / name).string(); }
     void openSheet() {
         sheet = std::make_unique<CleanupReviewSheet>(*store);
+        shown = sheet.get();
         sheet->show();
+    }
+    // Opens a sheet the way the screens do. Every call in one test uses the same window.
+    void presentSheet() {
+        if (!window) {
+            window = std::make_unique<QWidget>();
+            window->show();
+        }
+        shown = CleanupReviewSheet::present(*store, window.get());
+    }
+    void pressEscape() {
+        QKeyEvent press{QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier};
+        QApplication::sendEvent(shown.data(), &press);
     }
     // Looks a widget up by type and object name, and yields null when either does not match.
     template <class T> T* child(const char* objectName) {
-        return sheet->findChild<T*>(QLatin1String(objectName));
+        return shown->findChild<T*>(QLatin1String(objectName));
     }
     QListView* list() { return child<QListView>("reviewList"); }
+    DeletionQueueModel* rows() { return static_cast<DeletionQueueModel*>(list()->model()); }
+    // The paths the list shows, from the top row down.
+    Paths shownPaths() {
+        Paths paths;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            paths.push_back(rows()->item(row).path);
+        }
+        return paths;
+    }
     // Clicks the "Remove" of the row showing `path`.
-    void clickRemove(const std::string& path) {
-        auto* model = static_cast<DeletionQueueModel*>(list()->model());
+    void clickRemove(const std::string& path) { clickRow(path, &ReviewSheetRowLayout::remove); }
+    // Clicks the centre of one part of the row showing `path`.
+    void clickRow(const std::string& path, QRect ReviewSheetRowLayout::*part) {
+        auto* model = rows();
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->item(row).path == path) {
                 const QModelIndex index = model->index(row);
                 // The layout is computed from the row's visual rectangle, which is in viewport
-                // coordinates, so the centre of `remove` can be clicked on the viewport directly.
+                // coordinates, so the centre of `part` can be clicked on the viewport directly.
                 const auto layout = ReviewSheetRowLayout::of(list()->visualRect(index), model->item(row));
-                clickAt(list()->viewport(), layout.remove.center());
-                // The click takes the row out of the model, so the loop must not go on with the
+                clickAt(list()->viewport(), (layout.*part).center());
+                // The click may take the row out of the model, so the loop must not go on with the
                 // old indexes.
                 return;
             }
@@ -68,7 +107,10 @@
     }
 
     std::filesystem::path items;
-    std::unique_ptr<CleanupReviewSheet> sheet;
+    std::unique_ptr<CleanupReviewSheet> sheet; // empty when the sheet is presented
+    std::unique_ptr<QWidget> window;           // the parent of a presented sheet
+    // The open sheet, whoever owns it. It turns null when the sheet is destroyed.
+    QPointer<CleanupReviewSheet> shown;
 };
 
 // With nothing queued only closing is possible: the move button is disabled, and the message label
@@ -119,6 +161,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(list()->model()->rowCount(), 0);
     EXPECT_EQ(child<QLabel>("reviewSummary")->text(), "0 items \u00b7 Zero KB");
+    EXPECT_TRUE(child<QLabel>("reviewMessage")->isVisible());
     EXPECT_EQ(child<QLabel>("reviewMessage")->text(), "Moved 2 items to Trash.");
     EXPECT_FALSE(child<QPushButton>("reviewMoveToTrash")->isEnabled());
     EXPECT_GE(refreshes.count, 1); // started once the move was in
@@ -135,6 +178,54 @@
     EXPECT_TRUE(std::filesystem::exists(items / "untouched.log"));
 }
 
+// The queue changes here through the store alone, without a click in the sheet.
+TEST_F(CleanupReviewSheetTests, FollowsTheStoresQueueWhileOpen) {
+    openSheet();
+    queueFile("b.log", 1000);
+    queueFile("big.log", 3000);
+    queueFile("a.log", 1000);
+    // Largest first, and equal sizes by path, whatever the order of queueing.
+    EXPECT_EQ(shownPaths(), (Paths{pathOf("big.log"), pathOf("a.log"), pathOf("b.log")}));
+    EXPECT_EQ(child<QLabel>("reviewSummary")->text(), "3 items \u00b7 5 KB");
+    EXPECT_TRUE(child<QPushButton>("reviewMoveToTrash")->isEnabled());
+
+    DeletionQueue fewer = store->deletionQueue();
+    fewer.remove(pathOf("a.log"));
+    store->setDeletionQueue(fewer);
+    EXPECT_EQ(shownPaths(), (Paths{pathOf("big.log"), pathOf("b.log")}));
+    EXPECT_EQ(child<QLabel>("reviewSummary")->text(), "2 items \u00b7 4 KB");
+
+    store->clearDeletionQueue();
+    EXPECT_TRUE(shownPaths().empty());
+    EXPECT_EQ(child<QLabel>("reviewSummary")->text(), "0 items \u00b7 Zero KB");
+    EXPECT_FALSE(child<QPushButton>("reviewMoveToTrash")->isEnabled());
+}
+
+TEST_F(CleanupReviewSheetTests, ShowsTheStoresMessageWhileThereIsOne) {
+    openSheet();
+    for (const char* message : {"first", "second"}) {
+        store->setDeletionQueueMessage(message);
+        EXPECT_TRUE(child<QLabel>("reviewMessage")->isVisible());
+        EXPECT_EQ(child<QLabel>("reviewMessage")->text(), message);
+    }
+    store->setDeletionQueueMessage(std::nullopt);
+    EXPECT_FALSE(child<QLabel>("reviewMessage")->isVisible());
+}
+
+TEST_F(CleanupReviewSheetTests, AClickBesideRemoveKeepsTheRow) {
+    queueFile("big.log", 3000);
+    queueFile("small.log", 1000);
+    openSheet();
+    for (const auto part :
+         {&ReviewSheetRowLayout::name, &ReviewSheetRowLayout::size, &ReviewSheetRowLayout::path}) {
+        clickRow(pathOf("big.log"), part);
+        EXPECT_EQ(shownPaths(), (Paths{pathOf("big.log"), pathOf("small.log")}));
+    }
+    // The same row does react to its "Remove", so the clicks above were not simply lost.
+    clickRemove(pathOf("big.log"));
+    EXPECT_EQ(shownPaths(), Paths{pathOf("small.log")});
+}
+
 TEST_F(CleanupReviewSheetTests, ClosingMovesNothing) {
     queueFile("kept.log", 100);
     // This is a copy and not a reference, so it still holds the old queue when compared after
@@ -152,9 +243,7 @@
 
 TEST_F(CleanupReviewSheetTests, ABlockingFindingHoldsTheMoveUntilItsItemIsRemoved) {
     queueFile("present.log", 100);
-    const std::string gone = (items / "gone.log").string(); // never written: missing on disk blocks
-    store->queueCleanupCandidate(
-        CleanupCandidate{gone, "gone.log", 50, 50, FileCategory::other, NodeKind::file});
+    const std::string gone = queueMissing("gone.log");
     // Confirms that the missing file really blocks. Without this, a disabled button could have
     // another cause.
     ASSERT_TRUE(store->deletionQueue().hasBlockingRisks());
@@ -164,23 +253,57 @@
     // The other item is still queued, so the button comes back as soon as nothing blocks, without
     // reopening the sheet.
     EXPECT_TRUE(child<QPushButton>("reviewMoveToTrash")->isEnabled());
-}
-
-// The sheet is found as a child of the window because present() hands nothing back here. The
-// fixture's own `sheet` stays empty, so its helpers cannot be used in this test.
+    // A blocking item that arrives under the open sheet holds the move just the same.
+    const std::string late = queueMissing("late.log");
+    EXPECT_FALSE(child<QPushButton>("reviewMoveToTrash")->isEnabled());
+    clickRemove(late);
+    EXPECT_TRUE(child<QPushButton>("reviewMoveToTrash")->isEnabled());
+}
+
+// The sheet that present() hands back is the one that belongs to the window.
 TEST_F(CleanupReviewSheetTests, PresentOpensAWindowModalSheetThatDeletesItselfOnClose) {
-    QWidget window;
-    window.show();
-    CleanupReviewSheet::present(*store, &window);
-    auto* shown = window.findChild<CleanupReviewSheet*>();
-    ASSERT_NE(shown, nullptr);
+    presentSheet();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(window->findChild<CleanupReviewSheet*>(), shown.data());
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(shown->isVisible());
     // The guarded pointer turns null when the object is destroyed. A plain pointer would dangle
     // and could not show that the deletion happened.
-    const QPointer<CleanupReviewSheet> watched{shown};
-    click(shown->findChild<QPushButton*>(QStringLiteral("reviewClose")));
-    EXPECT_TRUE(spinUntil([&] { return watched.isNull(); }));
+    click(child<QPushButton>("reviewClose"));
+    EXPECT_TRUE(spinUntil([&] { return shown.isNull(); }));
+}
+
+TEST_F(CleanupReviewSheetTests, APresentedSheetStaysOpenAfterItsMove) {
+    queueFile("big.log", 3000);
+    queueFile("dropped.log", 2000);
+    queueFile("small.log", 1000);
+    presentSheet();
+    clickRemove(pathOf("dropped.log"));
+    click(child<QPushButton>("reviewMoveToTrash"));
+    ASSERT_TRUE(spinUntil([&] { return store->deletionQueueMessage() == "Moved 2 items to Trash."; }));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shownPaths().empty());
+    EXPECT_EQ(child<QLabel>("reviewMessage")->text(), "Moved 2 items to Trash.");
+    EXPECT_FALSE(std::filesystem::exists(items / "big.log"));
+    EXPECT_FALSE(std::filesystem::exists(items / "small.log"));
+    EXPECT_TRUE(std::filesystem::exists(items / "dropped.log"));
+}
+
+TEST_F(CleanupReviewSheetTests, EscapeKeepsTheQueueForTheNextPresentedSheet) {
+    queueFile("kept.log", 1000);
+    const DeletionQueue before = store->deletionQueue();
+    presentSheet();
+    pressEscape();
+    ASSERT_TRUE(spinUntil([&] { return shown.isNull(); }));
+    spinFor(std::chrono::milliseconds{50}); // a move started by mistake would show by now
+    EXPECT_EQ(store->deletionQueue(), before);
+    EXPECT_TRUE(std::filesystem::exists(items / "kept.log"));
+
+    queueFile("later.log", 3000);
+    presentSheet();
+    EXPECT_EQ(shownPaths(), (Paths{pathOf("later.log"), pathOf("kept.log")}));
+    EXPECT_EQ(child<QLabel>("reviewSummary")->text(), "2 items \u00b7 4 KB");
 }
 
 } // namespace
